When creating or filling a temporary file fails, the thrown message should say why. Today the reason can be wrong: it is looked up only after the failed file has been closed and removed, and those calls can replace the error being reported. write_file goes through a stream, which does not promise to leave a usable reason at all. Make each failure to create, open, write or close report the reason of the call that failed. Keep the leading words of the messages, the exception type and the cleanup as they are, because a misleading reason sends whoever reads a failed test in the wrong direction.

The helper `fail` reads the global `errno` when it builds its message, so the message is right only if nothing has touched `errno` since the failing call. That assumption is hidden from the call sites, because the signature takes only `what` and `path`. Some call sites respect it by accident and others do not.

The clearest case is the `TemporaryFile` constructor. When `::write` fails, the code calls `::close(fd)`, then `std::remove`, and only then `fail("cannot write", path_)`. Either cleanup call may fail in its own right and store its own error. The branch for a failed `::close` has the same flaw, since `std::remove` runs before `fail("cannot close", path_)`.

Take a text of 10000 bytes on a disk that fills up. Suppose the first `::write` takes 4096 bytes and the second returns -1 with `ENOSPC`. If something else, such as a cleaner of the temporary folder, has already deleted the file, `std::remove` fails with `ENOENT`. The present message then starts with "cannot write" and ends with "No such file or directory", which points at a missing path instead of a full disk. With the error saved first, the same sequence ends with "No space left on device".

`write_file` has a different form of the problem. It uses `std::ofstream`, and the standard describes its failures through stream state, not through `errno`. On common libraries `errno` often happens to hold the right value, but a failed insertion is followed by `out.close()` before the state is checked, so more system calls can run in between. The stream interface offers no portable way to get the error number of the failing step.

A narrow remedy would be to save `errno` in the two cleanup branches of the constructor and restore it before `fail`. That would leave `write_file` on unspecified ground and keep the hidden assumption in `fail` for the next person to trip over. I prefer that `fail` takes the error number as a parameter, so every caller has to state which error it means. I also make `what` a `const char*`, so that no string is constructed for it at the call while `errno` is being read as another argument.

For `write_file` to have a trustworthy number, it has to use the same system calls as the constructor. The loop that resumes after partial writes and retries on `EINTR` is already there, so I move it into a shared `write_all` that returns 0 or the error number. It neither closes nor throws, because the two callers clean up differently: the constructor removes its file, while `write_file` must leave the caller's path alone. It can stay in the anonymous namespace, since the header does not declare it.

One corner of that loop needs a decision. `::write` may in principle return 0 for a nonempty request, and the present code treats this as a failure, since its condition is `n <= 0`. In that case `errno` is not set, so the message could carry any leftover error, or even "Success". I keep treating it as a failure, because looping could spin forever, and report `EIO` as a definite reason.

Opening the file by hand must match what the stream did. Mode `std::ios::binary | std::ios::trunc` on an output stream creates a missing file and empties an existing one, which corresponds to `O_WRONLY | O_CREAT | O_TRUNC`. Permission bits of 0666, reduced by the umask, are the usual result for a stream, so files should get the same mode as before. This needs `<fcntl.h>`, and `<fstream>` no longer has a purpose here.

Closing still matters in both places, since some file systems report a delayed write error only then. Both callers therefore close the descriptor whether or not writing succeeded, and save the error of `::close` separately. A write error takes precedence, because it came first and is the more direct cause. A failed close keeps its present wording: "cannot write" from `write_file` and "cannot close" from the constructor. An empty text skips the loop, so it gives an empty file as it does today.

The two creation failures, after `mkstemps` and after `mkdtemp`, have no cleanup in between, so their reasons are right in practice. They only need to pass `errno` explicitly to fit the new parameter. The program's tests use these classes through constructors, `path()` and `write`, and those signatures stay as they are. The exception remains `std::runtime_error`, as the header promises for `write_file`.

A test can pin down the reasons without filling a real disk. On Linux, `write_file("/dev/full", "x")` should throw a message that starts with "cannot write /dev/full" and ends with the text for `ENOSPC`, and a path inside a missing folder should give "cannot open" with the text for `ENOENT`. Two successful calls on one path, first with a long text and then with a shorter one, should leave exactly the shorter text, which checks the truncation. The case where cleanup fails after a failed write is hard to provoke from a test, so there I rely on the error being saved in `write_all` before `::close` or `std::remove` runs.

@@ -2,10 +2,12 @@
  * Creates uniquely named files and folders in the system temporary folder and removes them when
  * their owner objects are destroyed. Both constructors fill a name template, let the system call
  * replace its X's, and keep the resulting path for the destructor. Failures to create or write
- * throw with the errno text, while failures to remove are ignored.
+ * throw with the error text of the call that failed, whatever the cleanup after it does, while
+ * failures to remove are ignored.
  */
 #include "support/temporary_files.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -30,20 +31,37 @@
   return (fs::temp_directory_path() / ("soravel_" + stem + "_XXXXXX" + suffix)).string();
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// The caller passes the errno value of the call that failed, saved before any cleanup: closing or
+// removing a file may overwrite errno itself.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Writes all of text to fd, which stays open. Returns 0, or the errno value of the failed write.
+int write_all(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    // A write may take only part of the text, so the loop resumes at the first unwritten byte.
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, so it gets a definite error here.
+    if (n == 0) return EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
 
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) fail("cannot open", path);
-  out << text;
-  // Closing flushes the buffered text, so the check after it also catches errors that appear only
-  // then.
-  out.close();
-  if (!out) fail("cannot write", path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) fail("cannot open", path, errno);
+  const int write_error = write_all(fd, text);
+  // Some file systems report a failed write only on closing, so that result counts as well.
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  if (write_error != 0) fail("cannot write", path, write_error);
+  if (close_error != 0) fail("cannot write", path, close_error);
 }
 
 TemporaryFile::TemporaryFile(const std::string& stem, const std::string& suffix,
@@ -55,25 +73,15 @@
   // mkstemps creates the file (mode 0600) under a name that did not exist: no other user's file
   // can stand in for it.
   const int fd = mkstemps(buffer.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) fail("cannot create", name);
+  if (fd < 0) fail("cannot create", name, errno);
   path_ = buffer.data();
-  std::size_t written = 0;
-  while (written < text.size()) {
-    // A write may take only part of the text, so the loop resumes at the first unwritten byte.
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      // A throwing constructor never runs the destructor, so the file is removed here.
-      std::remove(path_.c_str());
-      fail("cannot write", path_);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) {
-    std::remove(path_.c_str());
-    fail("cannot close", path_);
-  }
+  const int write_error = write_all(fd, text);
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  if (write_error == 0 && close_error == 0) return;
+  // A throwing constructor never runs the destructor, so the file is removed here.
+  std::remove(path_.c_str());
+  if (write_error != 0) fail("cannot write", path_, write_error);
+  fail("cannot close", path_, close_error);
 }
 
 TemporaryFile::~TemporaryFile() { std::remove(path_.c_str()); }
@@ -83,7 +91,7 @@
   std::string name = template_path(stem, "");
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) fail("cannot create", name);
+  if (!mkdtemp(buffer.data())) fail("cannot create", name, errno);
   path_ = buffer.data();
 }
 
